The dialog benchmark states how fast a dialog must open, 50 ms or 100 ms for the full valve configuration, but whoever runs it has to compare the times by hand. BM_OpenEveryDialog also stops at index 34, so the last eight of the 43 sample dialogs are not timed at all. Please have it open every dialog of the set, also when the set grows. After a run, name on stderr the benchmarks whose average exceeds their limit, including the 2 ms limit for listing windows, and give a total. Results on stdout and the exit status should stay unaffected by the verdict.

The comment at the top gives the reason this program exists: a dialog must open within 50 ms, and the valve configuration with full picture lists within 100 ms. Nothing in the code acts on those numbers. The loops in BM_OpenEveryDialog and in the valve benchmark only call Open(logic), and main returns 0 after RunSpecifiedBenchmarks. Someone who runs it gets a column of times and has to remember which limit belongs to which row.

The second problem is coverage. BM_OpenEveryDialog is registered with DenseRange(0, 34), which is 35 indices. The EveryDialog set builds 43 dialogs, so indices 35 to 42 are left out: layers, line, the two parts list dialogs, both forms of the component properties, the new attribute and the DXF import. A verdict on the limits would be misleading while these dialogs are missing, so both problems belong to the same change.

Replacing 34 with 42 would fix today's count and go stale again with the next dialog added to the set. The count should come from dialogs().size(). I do not want to build the set during static initialisation, where the BENCHMARK macro runs, because its constructor calls functions from other translation units whose own statics may not be ready. By the time main has created the QApplication, building one set just to ask its size is safe.

That leaves the question of where to register. If I registered the benchmark in main, it would come after all the statically registered ones and so run after the valve benchmark. The valve benchmark installs a preview painter and picture names program-wide, and these would then probably influence the picture dialogs in the set. I therefore keep the registration where it is, through benchmark::RegisterBenchmark with the same name, store the returned pointer in every_dialog, and let main add the range before the run. The order and names such as BM_OpenEveryDialog/12 stay as they are, so existing filters keep working.

For the limits I add one helper, MeasureWithLimit, which owns the loop over state, times each pass with steady_clock, and records the average, the slowest pass and the limit under a name. The three benchmarks with a limit go through it: every dialog with 50 ms, the valve with 100 ms, and the window list with 2 ms. The two clock readings per pass fall inside the measured time, but they are tiny next to limits in milliseconds.

The verdict uses the average and not the slowest pass. A single interruption by the scheduler can push one pass over 2 ms without the code being slow, and a report that cries wolf is soon ignored. The slowest pass is still useful when a benchmark does exceed its limit, because it shows whether the time is steady or comes from outliers, so I print it in the same line.

The library calls a benchmark function several times, with growing iteration counts, until the run is long enough to report. The first call may have a single cold pass. If I appended a record per call, one benchmark would show up several times, with early figures that the result table does not contain. Keying the map by name and overwriting the entry means the last call wins, which is the one the library reports. With repetitions, the last repetition decides.

User counters on the State look like the obvious place for the limit and the slowest time, but I avoid them. The library's CSV output probably insists that a counter appearing in a later row already exists in the header, and the benchmarks without a limit would not set these counters. A filter that puts such a benchmark first could then break that output. Calling SkipWithError for a slow benchmark is no better, since it would replace the measured time with an error exactly when the time is interesting.

So the verdict goes to stderr after the run, and stdout keeps only what the library writes, including JSON. The exit status remains 0 even when a limit is exceeded. A debug build or a busy machine can easily miss 50 ms, and a benchmark run should not turn into a failure because of that. Whoever wants a hard gate can look for the summary line.

Suppose index 37, the parts list properties dialog with id 2676, took 61.3 ms on average with a slowest pass of 80 ms. At present it does not appear at all, because the range ends at 34. Afterwards it has its own row, and stderr says "BM_OpenEveryDialog/37 (2676): 61.30 ms on average, slowest 80.00 ms, limit 50 ms". In a full run with no other offender, the last line reads "1 of 45 benchmarks with a limit exceed it", the 45 being 43 dialogs, the valve and the window list.

Now suppose four passes of a dialog take 40, 45, 48 and 60 ms. The average is 48.25 ms, so no line is printed for it although one pass was over 50 ms. An average of exactly 50 ms also counts as within the limit, which matches the word "within" in the comment. If no benchmark with a limit ran, because of a filter or because the tests were only listed, the map is empty and ReportLimits prints nothing.

There is no unit test around this program, so I would check it by running it. Listing the benchmarks should show BM_OpenEveryDialog from 0 to 42. Temporarily lowering kListWindowsLimitMs to 0 should produce one line for BM_ListWindows127 and a count that includes it, while JSON on stdout still parses. Filtering to that benchmark alone should give a total of 1, which also confirms that the repeated calls of the function leave a single entry.

@@ -1,13 +1,18 @@
 // Opening a property dialog: built, laid out and painted. A double-click on a component must
 // show its dialog within 50 ms (the valve configuration with ten full picture lists within
-// 100 ms), or it feels slow.
+// 100 ms), or it feels slow. The benchmarks with a limit are compared with it: after the run,
+// those that exceed theirs on average are named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,53 @@
 
 namespace {
 
+// How long one pass of a benchmark may take, in milliseconds.
+constexpr double kOpenLimitMs = 50;
+constexpr double kValveOpenLimitMs = 100;
+constexpr double kListWindowsLimitMs = 2;
+
+struct Timing {
+  double average_ms = 0;
+  double slowest_ms = 0;
+  double limit_ms = 0;
+};
+
+// The benchmarks with a limit that ran, by name.
+std::map<std::string, Timing> timings;
+
+// Runs the benchmark's loop over `pass` and keeps its times under `name`. The library calls a
+// benchmark several times with more and more passes and reports the last call, so each call
+// replaces the times of the one before.
+template <typename Pass>
+void MeasureWithLimit(benchmark::State& state, const std::string& name, double limit_ms,
+                      Pass&& pass) {
+  using Clock = std::chrono::steady_clock;
+  double total_ms = 0;
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  timings[name] = {total_ms / static_cast<double>(state.iterations()), slowest_ms, limit_ms};
+}
+
+// Names the benchmarks over their limit, then the count. On stderr: stdout holds the library's
+// results, which other programs may read.
+void ReportLimits() {
+  if (timings.empty()) return;
+  size_t over = 0;
+  for (const auto& [name, timing] : timings) {
+    if (timing.average_ms <= timing.limit_ms) continue;
+    ++over;
+    std::fprintf(stderr, "%s: %.2f ms on average, slowest %.2f ms, limit %.0f ms\n", name.c_str(),
+                 timing.average_ms, timing.slowest_ms, timing.limit_ms);
+  }
+  std::fprintf(stderr, "%zu of %zu benchmarks with a limit exceed it\n", over, timings.size());
+}
+
 void Open(DialogLogic& logic) {
   CTableDialog dialog(logic, nullptr);
   dialog.Initialize();
@@ -32,10 +84,16 @@
 void BM_OpenEveryDialog(benchmark::State& state) {
   EveryDialog every;
   DialogLogic& logic = *every.dialogs()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(std::to_string(logic.Template().id));
-  for (auto _ : state) Open(logic);
+  const std::string id = std::to_string(logic.Template().id);
+  state.SetLabel(id);
+  MeasureWithLimit(state,
+                   "BM_OpenEveryDialog/" + std::to_string(state.range(0)) + " (" + id + ")",
+                   kOpenLimitMs, [&] { Open(logic); });
 }
-BENCHMARK(BM_OpenEveryDialog)->DenseRange(0, 34)->Unit(benchmark::kMillisecond);
+// Registered here to run first; main adds the range, one index per dialog of the set.
+auto* const every_dialog =
+    benchmark::RegisterBenchmark("BM_OpenEveryDialog", BM_OpenEveryDialog)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_OpenValveWithFullPictureLists(benchmark::State& state) {
   constexpr int kPictures = 64;
@@ -50,7 +108,8 @@
   });
   ParameterRecord record;
   CValveConfigDlg logic(record, "Valve", {kPictures, kPictures, kPictures, kPictures});
-  for (auto _ : state) Open(logic);
+  MeasureWithLimit(state, "BM_OpenValveWithFullPictureLists", kValveOpenLimitMs,
+                   [&] { Open(logic); });
 }
 BENCHMARK(BM_OpenValveWithFullPictureLists)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +163,8 @@
   CWindowListDlg logic(source);
   CTableDialog dialog(logic, nullptr);
   dialog.Initialize();
-  for (auto _ : state) benchmark::DoNotOptimize(logic.FillWindowList(dialog));
+  MeasureWithLimit(state, "BM_ListWindows127", kListWindowsLimitMs,
+                   [&] { benchmark::DoNotOptimize(logic.FillWindowList(dialog)); });
 }
 BENCHMARK(BM_ListWindows127)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +177,10 @@
   SetUnitSettingsStore({"/tmp/kestrane-bench-dialogs.ini", "Kestrane"});
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  every_dialog->DenseRange(0, static_cast<int>(EveryDialog().dialogs().size()) - 1);
   benchmark::RunSpecifiedBenchmarks();
+  // A slow machine is no failure: the exit status stays 0.
+  ReportLimits();
   benchmark::Shutdown();
   return 0;
 }
